When a page is forgotten, one clip that cannot be removed stops the erasing, so deletable recordings stay behind. A folder listing that breaks off midway even counts as success. Remove all the page's clips that can be removed, and report the failure afterwards.

The clip loop in `forget_page` returns as soon as `fs::remove` sets `removed`. By then the log has already lost the page's events, so what remains is audio that the user asked to erase. A second call does not help while the same clip stays stuck and comes up before the others. There is also a quieter problem: when `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Even if that break ran, the function would still go on to `return {}` and report success.

I keep a `Status` called `outcome` across the loop and store a removal error in it only while it still holds success. The first failure therefore keeps the text it has today, "removing " plus the path and the system message. Collecting every failure into one message is possible, but callers get a single `Status`, and the first cause is enough to act on. After the loop, a set `ec` becomes a "listing " error for the clips folder, unless a removal has already failed. The `if (ec) break;` line has no use then, because a failed increment already ends the loop.

Take page "ab" with `ab_1.wav`, `ab_2.wav` and `ab_3.wav`, listed in that order, where `ab_1.wav` cannot be removed. Today the call returns the error for `ab_1.wav` and the other two files stay. With the change both of them are deleted and the call returns that same error. If the listing instead fails after `ab_1.wav` has been removed, today's result is success, whereas the new result is an error naming the folder.

The early return when the folder cannot be opened stays as it is, so a page without a clips folder still succeeds. The web API's page code already checks the result of `forget_page`, so the new listing error takes its existing failure branch. A test can put a non-empty directory named `<page>_1.wav` among ordinary clips of the page, then expect a failed call, no ordinary clips of that page left, and another page's clip untouched. Since listing order is not fixed, several ordinary clips make that test more telling. A failed increment is hard to provoke in a test, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps corrections as JSON lines beside WAV clips of their passages, and erases both for a page
  * on request. Recording stores the clip unless its file already exists, then appends the event;
- * forgetting rewrites the log first and deletes clips after. One mutex covers log and clips in
- * each public method of the log, while the free function read_events takes no lock itself.
+ * forgetting rewrites the log first and deletes clips after, going on past a clip that cannot be
+ * removed. One mutex covers log and clips in each public method of the log, while the free
+ * function read_events takes no lock itself.
  */
 #include "quillfen/store/improve.hpp"
 
@@ -133,17 +134,21 @@
   if (ec) return {};  // no clips folder
   // The underscore closes the id: page "ab" matches "ab_3.wav" but not "abc_3.wav".
   const std::string prefix = std::string(page_id) + "_";
+  // The log has already lost the page's events at this point, so a clip that cannot be removed
+  // does not spare the others. The first failure is returned at the end; a repeated call goes on
+  // with the clips that remain.
+  Status outcome;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     std::error_code removed;
     fs::remove(it->path(), removed);
-    // The log has already lost the page's events at this point; a repeated call goes on with the
-    // clips that remain.
-    if (removed) return fail(files::os_error("removing " + it->path().string(), removed.value()));
+    if (removed && outcome)
+      outcome = fail(files::os_error("removing " + it->path().string(), removed.value()));
   }
-  return {};
+  // A failed increment ends the loop as well, and clips may then be left unseen.
+  if (ec && outcome) outcome = fail(files::os_error("listing " + clips.string(), ec.value()));
+  return outcome;
 }
 
 std::vector<Event> ImproveLog::events() {
